Each `space` request on the device adapter takes a background pool thread at once and holds it until the exchange with the device ends. When a page asks for several users' space on a slow device, these blocked reads can fill the pool, and unrelated background work such as file walks and hashing has to wait.

One adapter should run at most two space reads at a time. Further requests should wait without holding a thread and start in the order they were asked. Reads still waiting when the adapter is destroyed should never be sent. Without a manager or an executor, the request should still answer nothing immediately.

`NetworkDeviceUsers::space` is a detour because `doGetUserSpace` is a blocking call. The present body copies the executor, the context pointer and the manager into a lambda, hands that lambda to `postBackground` and returns. The lambda sits in `doGetUserSpace` until the exchange ends and then posts `done` back with `postMain`. Nothing in the function counts how many such lambdas are already out, so N calls put N jobs on the pool.

That matters because the pool is not reserved for this adapter. `IExecutor` describes it as the place for file walks, hashing and local file stats, and `QtExecutor` uses the global pool. A blocked read uses almost no processor time, but it still occupies a thread. If the device answers slowly, the threads are held by waiting alone, and work that has nothing to do with users stands behind it.

Take a pool of four threads and five quick calls for the users "a" to "e". Under the present lines all five jobs are posted immediately: "a" to "d" occupy all four threads, "e" waits inside the pool, and a file walk posted next waits behind "e". Under the new lines only "a" and "b" are posted. "c", "d" and "e" sit in a list on the GUI thread, two pool threads remain free, and the file walk can start at once. When the answer for "a" reaches the GUI thread, "c" is posted.

The limit needs some state: a count of running reads and a list of waiting ones. The class declaration has no field for that, and I want to keep the change inside this source file. The adapter does own `m_context`, a plain `QObject` whose purpose is already to tie the answers of the space read to the adapter's lifetime. A child object of that context is therefore a natural home. The constructor creates a `SpaceReads` with `&m_context` as parent, and `space` finds it again by object name among the direct children. A direct field would be a little plainer, but the lookup is cheap next to a device request.

I considered a static counter shared by the whole process and decided against it. It would outlive the adapter and the session, and a read whose answer is skipped because its adapter has gone would never give its place back. With the count inside an object owned by the adapter, the count and the waiting list go away together with the reads they describe. Probably only one such adapter is in use at a time, so a limit per adapter is enough to protect the pool.

I choose two for `kMaxSpaceReads`. One would make a single slow answer hold up every later request, which hurts when someone moves quickly from one user to the next. Two lets a second request proceed beside a stuck one and still leaves most of an ordinary pool free. The cost is that a third simultaneous request starts later than it does today. That is the intended trade, because its waiting no longer takes a thread from anyone else.

Waiting reads start first in, first out. Starting the newest first is tempting, since the latest request is probably the one the user is looking at, but it could leave an early request waiting for as long as new ones keep arriving. Start order does not fix answer order: "a" and "b" run side by side, so "b" may well answer first. That is equally possible under the present lines, so a page cannot be relying on the sequence.

The bookkeeping needs no lock as long as it stays on one thread. `add` runs on the GUI thread, because the port is called there, and the count is lowered in the lambda given to `postMain`, which runs there too. On the pool thread the job uses `this` only as the context argument of `postMain` and reads no member of `SpaceReads`. The executor, the manager and the request itself are captured by value or by move. In particular, the job still holds its own `shared_ptr` to the manager, so the manager outlives the blocking call as it does now.

The order inside the GUI-thread lambda matters. It lowers `m_running`, then calls `startWaiting`, and only then calls `done`. A page's completion may close the page and destroy the adapter with it, and touching the members after that would be wrong. `done` is the last statement and belongs to the lambda, so nothing in `SpaceReads` is used once it has been called. A completion that asks for another space simply enters `add` again and finds the count already correct.

A read that yields nothing must free its place as well. The local `space` starts empty, and the posting back follows `doGetUserSpace` unconditionally, so a failed read, or one that returns without calling its callback, still lowers the count and still answers `std::nullopt`. Without a manager or an executor, `space` answers `std::nullopt` on the caller's stack before it looks for the child object. The constructor creates no `SpaceReads` in that case, so the two conditions have to match, and they do.

Destroying the adapter changes in one respect. Today each requested read has already been posted by then, so it goes to the device even though its answer will be dropped. With the list, reads that have not started are discarded with the context and never sent. Their completions do not run, which matches what already happens to an answer whose context has gone. The comment at the top of the file describes the old detour, so it has to mention the limit and the waiting.

A test should use an executor whose background and main work is run by hand. Three calls to `space` should leave exactly two background jobs. Running one job and then its main-thread answer should call that `done` once and bring the third job out. A second case should destroy the adapter while a read is waiting and check that no further background job appears. A third should pass a null manager, and then a null executor, and expect an immediate `std::nullopt`.

@@ -2,8 +2,9 @@
  * Adapts the device's system manager and the account-server client to the two ports of the user
  * pages, so that a page sees one shape of answer. Device requests first check that a manager
  * exists and otherwise answer at once, on the caller's stack; account requests hold no state and
- * go straight to static client calls. The space read is the one detour: it runs on the executor's
- * background pool and posts its result back through a context object owned by the adapter.
+ * go straight to static client calls. The space read is the one detour: it blocks, so it runs on
+ * the executor's background pool, a limited number at a time while the others wait in order, and
+ * posts its result back to an object owned by the adapter.
  */
 #include "ui/model/settings/users/NetworkUserSettings.h"
 
@@ -13,9 +14,18 @@
 
 #include <QJsonArray>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 const QString kNoReply = QStringLiteral("请求异常");
+
+// How many space reads of one adapter may hold a pool thread at once. The pool also serves file
+// walks and hashing, so reads from a slow device must not fill it.
+constexpr int kMaxSpaceReads = 2;
+// The object name by which an adapter finds its SpaceReads under its context.
+const QString kSpaceReadsName = QStringLiteral("spaceReads");
 
 // A missing text becomes an empty string here. The reply passes unchanged, so a caller tells
 // failure by the absent object and not by the text.
@@ -33,12 +43,66 @@
   };
 }
 
+// The space reads of one adapter, started in the order asked. At most kMaxSpaceReads are on the
+// background pool; the others wait here and hold no thread. A child of the adapter's context, used
+// on the GUI thread: the waiting reads go with the adapter and are never sent.
+class SpaceReads : public QObject {
+ public:
+  SpaceReads(std::shared_ptr<NetworkSystemManager> system, IExecutor *executor, QObject *parent)
+      : QObject(parent), m_system(std::move(system)), m_executor(executor) {
+    setObjectName(kSpaceReadsName);
+  }
+
+  void add(const QString &userName, IDeviceUsers::SpaceDone done) {
+    m_waiting.push_back({userName, std::move(done)});
+    startWaiting();
+  }
+
+ private:
+  struct Read {
+    QString userName;
+    IDeviceUsers::SpaceDone done;
+  };
+
+  void startWaiting() {
+    while (m_running < kMaxSpaceReads && !m_waiting.empty()) {
+      ++m_running;
+      // The job holds its own reference, so the manager outlives the blocking call even if the
+      // adapter is destroyed meanwhile. On the pool thread, this is only the context of postMain.
+      m_executor->postBackground([this, executor = m_executor, system = m_system,
+                                  read = std::move(m_waiting.front())]() mutable {
+        // The callback writes this local by reference, which is valid only because the call returns
+        // after the exchange has ended. It stays empty when the read gives nothing.
+        std::optional<SpaceInfo> space;
+        system->doGetUserSpace(read.userName,
+                               [&space](std::optional<SpaceInfo> info, std::optional<QString>) {
+                                 space = std::move(info);
+                               });
+        executor->postMain(this, [this, done = std::move(read.done), space] {
+          --m_running;
+          startWaiting();
+          done(space);  // last, since it may destroy the adapter and this object with it
+        });
+      });
+      m_waiting.pop_front();
+    }
+  }
+
+  std::shared_ptr<NetworkSystemManager> m_system;
+  IExecutor *m_executor;
+  std::deque<Read> m_waiting;
+  int m_running = 0;
+};
+
 }  // namespace
 
 // ---- Device ---------------------------------------------------------------------------------
 
 NetworkDeviceUsers::NetworkDeviceUsers(std::shared_ptr<NetworkSystemManager> system, IExecutor *executor)
-    : m_system(std::move(system)), m_executor(executor) {}
+    : m_system(std::move(system)), m_executor(executor) {
+  // Owned by the context. Without a manager or an executor space() never gets as far as needing it.
+  if (m_system && m_executor) new SpaceReads(m_system, m_executor, &m_context);
+}
 
 void NetworkDeviceUsers::users(UsersDone done) {
   if (!m_system) return done(std::nullopt, kNoReply);
@@ -50,23 +114,8 @@
 
 void NetworkDeviceUsers::space(const QString &userName, SpaceDone done) {
   if (!m_system || !m_executor) return done(std::nullopt);
-  IExecutor *executor = m_executor;
-  QObject *context = &m_context;
-  // The job holds its own reference, so the manager outlives the blocking call even if this
-  // adapter is destroyed meanwhile.
-  std::shared_ptr<NetworkSystemManager> system = m_system;
-  executor->postBackground([executor, context, system, userName, done = std::move(done)]() mutable {
-    // The callback writes this local by reference, which is valid only because the call returns
-    // after the exchange has ended. It stays empty when the read gives nothing.
-    std::optional<SpaceInfo> space;
-    // Blocks this pool thread until the exchange ends.
-    system->doGetUserSpace(userName, [&space](std::optional<SpaceInfo> info, std::optional<QString>) {
-      space = std::move(info);
-    });
-    // done must run on the GUI thread, and posting it against the context ties it to the adapter's
-    // lifetime.
-    executor->postMain(context, [done = std::move(done), space] { done(space); });
-  });
+  QObject *reads = m_context.findChild<QObject *>(kSpaceReadsName, Qt::FindDirectChildrenOnly);
+  static_cast<SpaceReads *>(reads)->add(userName, std::move(done));
 }
 
 void NetworkDeviceUsers::permissions(const QString &userName, const QStringList &permNames, ReplyDone done) {
